The tests of what the render mixer writes into the ring are thinner than they look. The sample conversion cases compare only the first channel's bytes. The case of a block that ends exactly at the ring's end compares only the offset, and the undersized ring has one guard byte checked out of eight. No test follows a changing signal through a block that is split at the ring's end. A misplaced or repeated segment would therefore go unnoticed, although it would be audible. Please cover sample content and placement in these cases, for the sample formats the conversion cases already use.

The mixer's last job is to put interleaved frames into a ring, and a block that reaches the ring's end continues at its start. Two things can go wrong there: the write offset can be wrong, or the bytes can be wrong while the offset is right. The present checks are much better at the first kind of fault than at the second.

The conversion cases show this on a small scale. The buffer `out` has room for two samples, but the comparison takes only the range from `out.begin()` to `out.begin() + c.bytes.size()`, so the second half of the frame is written and never looked at. A right channel written with the wrong stride, or not written at all, passes. For format 0 and the sample 1.5 the expected bytes are 02 00, and the two bytes behind them may hold anything.

The exact-end case has a similar hole. The offset is set to 72 frames, one `Read` is made, and then only `offset` is compared with 0. A mixer that moved the offset correctly but wrote the block at the wrong place would satisfy that. The undersized ring has eight spare bytes after its 50 frames, and only the first of them is compared with 0xAA.

The most important gap is the order of samples in a split block. With silence, frame 0 and frame 100 are the same bytes, so a second segment that restarts at frame 0 cannot be told from a correct one. Only a signal whose frames differ can reveal that fault, so the new cases need such a signal.

For the conversions I write the same case a second time with the sample in the right channel and silence in the left, and compare the whole frame. For 1.5 in format 0 the frame must be 00 00 02 00. The expected bytes still come from the existing table, so no new conversion value is claimed. The left-channel comparison stays in front of it unchanged.

For the split I want a test that does not depend on the processing stages. `OutputBuffer`, `WriteFrames` and `WriteBlock` are public on the mixer, so I can fill the output buffers directly. Each sample gets the value 1000 times its channel, plus its frame, plus 1. These are small integers, so every sample format represents them exactly and the comparisons need no tolerance.

The reference for the split is the same block written in one piece with `WriteFrames`. The ring must contain its first frames at the end, the remaining frames at the start, and 0xAA in the untouched gap. With 100 frames before the ring's end, the first left sample in the ring must be 101, because it belongs to frame 100. A second segment that wrongly restarted would put 1 there, and a comparison of the complete ring catches that along with any stray write.

A reference made by the code under test proves nothing about its own content, so I also decode it with `DecodeRing` and `FormatScale` and compare the front pair of every frame with the marked values. I stop at the front pair on purpose. Beyond it the device order differs from the engine order, and the output map has its own test. The remaining channels of the six- and eight-channel layouts are still covered for placement by the byte comparison.

The split points are 1, 100, 127 and 128 frames before the end. The values 1 and 127 leave a single frame on one side of the cut, which is where an off-by-one error in the count shows. The value 128 is the exact fit, where the second segment is empty and the offset must be 0. I run stereo in formats 0, 1, 2, 3 and 5, plus six channels in format 1 and eight in format 0. The three-byte samples matter because their frame size is not a power of two.

That test bypasses `Read`, so I add one in the chain fixture that goes through it. It feeds the existing ramp for four consecutive blocks into a ring of 200 frames, starting at frame 150. The starts are then 150, 78, 6 and 134, so three blocks wrap and one does not. Each block is compared with the ramp at its own position modulo 200. Its tolerance is 4.0, because the written samples are rounded and may carry dither. A segment displaced by 50 frames is off by 50 on the left channel, far outside that tolerance.

The two older weak spots can be fixed where they stand. After the exact-end block, frames 28 to 71 must still hold 0xAA, and frames 72 to 199 must be zero, since that test feeds no sound. For the undersized ring the single guard comparison becomes a loop over all the guard bytes, which includes the one checked today. I considered giving that test a signal as well, but its bus is a real one without a source, and the ring arithmetic can be tested more directly through the output buffers.

Nothing outside the tests has to change, and every existing expectation remains. Each mixer made inside a loop is released with its bus before the next one, as the neighbouring tests do, so the fixture's leak check should stay clean. What these cases pin down is that the right samples arrive at the right bytes, that the gap is left alone, and that the offset agrees with both.

@@ -28,6 +28,16 @@
         auto* mixer = new CRenderMixer;
         EXPECT_EQ(mixer->Init(Impl(), bus, code, internalRate, outputRate, inputs), S_OK);
         return mixer;
+    }
+    // Test samples that differ in every channel and frame, exact in every sample format.
+    static float Marked(ULONG channel, ULONG frame) {
+        return static_cast<float>(1000 * channel + frame + 1);
+    }
+    static void MarkOutput(CRenderMixer* mixer) {
+        for (ULONG ch = 0; ch < mixer->GetOutputChannels(); ++ch) {
+            for (ULONG i = 0; i < 128; ++i)
+                mixer->OutputBuffer(ch)[i] = Marked(ch, i);
+        }
     }
     void TearDown() override {
         if (bus != nullptr)
@@ -65,6 +75,13 @@
         mixer->WriteFrames(0, 1, out.data());
         EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + c.bytes.size()), c.bytes)
             << "format " << c.format << " x " << c.x;
+        // The same sample in the right channel lands behind a silent left one.
+        mixer->OutputBuffer(0)[0] = 0.0f;
+        mixer->OutputBuffer(1)[0] = c.x;
+        mixer->WriteFrames(0, 1, out.data());
+        std::vector<UCHAR> frame(c.bytes.size(), 0x00);
+        frame.insert(frame.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, frame) << "format " << c.format << " right x " << c.x;
         bus->NonDelegatingRelease();
         bus = nullptr;
     }
@@ -85,6 +102,43 @@
         USHORT meters[8];
         EXPECT_EQ(mixer->GetPeakMeters(meters, c.map.size() + 1), E_INVALIDARG);
         EXPECT_EQ(mixer->GetPeakMeters(meters, c.map.size()), S_OK);
+        bus->NonDelegatingRelease();
+        bus = nullptr;
+    }
+}
+
+// A block cut by the ring's end keeps its samples in order: the frames before the cut close the
+// ring, the others open it, and the gap between them stays as it was.
+TEST_F(RenderMixerTest, SplitBlocksKeepTheirSamplesInOrder) {
+    struct Case {
+        ULONG code;
+        ULONG format;
+    };
+    const Case cases[] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}, {6, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " format " << c.format);
+        CRenderMixer* mixer = Make(c.code, 48000, 48000, c.format);
+        MarkOutput(mixer);
+        const ULONG bpf = mixer->GetBytesPerFrame();
+        std::vector<UCHAR> whole(128 * bpf, 0xAA);
+        mixer->WriteFrames(0, 128, whole.data());
+        // The front pair comes first in every layout.
+        const std::vector<double> samples = DecodeRing(whole, c.format);
+        for (ULONG i = 0; i < 128; ++i) {
+            const size_t first = i * mixer->GetOutputChannels();
+            EXPECT_EQ(samples[first] / FormatScale(c.format), Marked(0, i)) << i;
+            EXPECT_EQ(samples[first + 1] / FormatScale(c.format), Marked(1, i)) << i;
+        }
+        for (ULONG head : {1u, 100u, 127u, 128u}) {  // frames before the ring's end
+            std::vector<UCHAR> ring(200 * bpf, 0xAA);
+            std::vector<UCHAR> expected = ring;
+            std::copy(whole.begin(), whole.begin() + head * bpf, expected.end() - head * bpf);
+            std::copy(whole.begin() + head * bpf, whole.end(), expected.begin());
+            ULONG offset = (200 - head) * bpf;
+            mixer->WriteBlock(ring.data(), static_cast<ULONG>(ring.size()), &offset, 128);
+            EXPECT_EQ(offset, (128 - head) * bpf) << head;
+            EXPECT_EQ(ring, expected) << head;
+        }
         bus->NonDelegatingRelease();
         bus = nullptr;
     }
@@ -110,11 +164,14 @@
     offset = 72 * bpf;
     ASSERT_EQ(mixer->Read(ring.data(), static_cast<ULONG>(ring.size()), &offset), 0);
     EXPECT_EQ(offset, 0u);
+    for (ULONG i = 28 * bpf; i < 200 * bpf; ++i)
+        ASSERT_EQ(ring[i], i < 72 * bpf ? 0xAA : 0) << i;
     // A ring smaller than a block is never written past.
     std::vector<UCHAR> small(50 * bpf + 8, 0xAA);
     offset = 0;
     ASSERT_EQ(mixer->Read(small.data(), 50 * bpf, &offset), 0);
-    EXPECT_EQ(small[50 * bpf], 0xAA);
+    for (size_t i = 50 * bpf; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0xAA) << i;
 }
 
 TEST_F(RenderMixerTest, TwiceInterpolatorPassesEveryOtherSampleSeventeenLate) {
@@ -452,6 +509,27 @@
     Words()->Put3DEnable(0);
 }
 
+// Blocks read one after another lie in the ring in time order, also where one runs over its end.
+TEST_F(RenderMixerChainTest, ReadCarriesTheSignalAcrossTheRingEnd) {
+    CRenderMixer* mixer = MakeMixer(4, 48000);
+    const ULONG bpf = mixer->GetBytesPerFrame();
+    std::vector<UCHAR> ring(200 * bpf);
+    ULONG offset = 150 * bpf;
+    for (int k = 0; k < 4; ++k) {  // from frames 150, 78, 6 and 134
+        const auto x = FeedRamp(k, 1000.0f);
+        const ULONG start = offset / bpf;
+        ASSERT_EQ(mixer->Read(ring.data(), static_cast<ULONG>(ring.size()), &offset), 0);
+        EXPECT_EQ(offset, (start + 128) % 200 * bpf);
+        const std::vector<double> samples = DecodeRing(ring, 0);
+        for (ULONG i = 0; i < 128; ++i) {
+            const ULONG frame = (start + i) % 200;
+            // Rounding and dither aside.
+            ASSERT_NEAR(samples[2 * frame], x[0][i], 4.0) << "block " << k << " frame " << i;
+            ASSERT_NEAR(samples[2 * frame + 1], x[1][i], 4.0) << "block " << k << " frame " << i;
+        }
+    }
+}
+
 TEST_F(RenderMixerChainTest, MonoBuildsTheStereoSpeakerChain) {
     CRenderMixer* mixer = MakeMixer(2, 48000);
     EXPECT_EQ(mixer->GetSpeakerCode(), 4u);
